The tests of the gate in front of the master lists pin what is refused far more closely than what is kept. After a mixed batch they check for one kept name, so a gate that lost another good name, dropped the entries already there or changed the order would still pass. The tests should pin the exact list after appending, inserting between entries and resetting, also when every name is refused and when every name is fine, which must raise no message. A link list read in a folder that can be held should likewise arrive complete and save again.

The gate has two duties: it refuses names that a list file cannot hold, and it lets the others through untouched. The present parameterised test is thorough on the first duty, because it compares the title and the full text of the message. On the second duty it is weak, and that weakness is what I want to remove.

The test fills the list with `/old.x`, then puts four names in, two of them refusable. Afterwards it checks that no item contains `é` or a line feed, and that `/a/写真.x` is among the items. Nothing looks at `/a/first.x`, at `/old.x`, or at the order of what remains.

Take the append case. The right result today is `/old.x`, `/a/first.x`, `/a/写真.x`. If the list instead held `/a/写真.x` alone, the two character checks would pass and so would the `contains` check. The same goes for a result with the two kept names swapped. Losing a user's good files silently is arguably worse than admitting a bad one, so the test should notice it.

The direct cure is to compare the whole list. The expected list depends on how the names were put in: an append leaves the former entries in front, and a reset leaves none of them. I could branch on the kind of put inside the test, but then the test would repeat the logic it checks. I prefer to let each `GateCase` state its own outcome through two members, `before` and `after`: the former entries expected in front of the admitted names and those expected behind them. The expectation is then always `c.before`, the admitted names, `c.after`.

With that shape, a third way of putting names in costs little. The slide list window has an insert mode that adds paths in front of the selected row, so insertion in the middle is something the program really does. The existing cases insert several names only at `l.Count()`, where an index that is ignored would go unnoticed. `kInsertMid` inserts at row 1, and for that to mean "between" the list has to start with two entries. `kOld` therefore holds `/top.x` and `/bottom.x` in place of the single `/old.x`.

For the mixed batch, the append case now expects `/top.x`, `/bottom.x`, `/a/first.x`, `/a/写真.x`. The middle case expects `/top.x`, `/a/first.x`, `/a/写真.x`, `/bottom.x`. The reset expects just `/a/first.x` and `/a/写真.x`. The faulty list with `/a/写真.x` alone fails in all three.

I keep the character checks and the `contains` check, although the full comparison implies them. They cost nothing, and when the comparison fails they say at once whether a bad name got in or a good one went missing.

Two boundary inputs deserve tests of their own. The first is a batch with nothing to refuse. There the gate should be silent and the list should hold the names exactly as given. I give them in an order that is not sorted, so that a sorting gate would be caught, and I include half-width kana beside kanji, because code page 932 holds both and a check that is too strict might trip over the single-byte kana.

The second is a batch in which every name is refused. An insertion must then leave the list as it was, and a reset must leave it empty, since a reset replaces every text and a refused text is left out. Both outcomes are `c.before + c.after`: the two old entries for the insertions and nothing for the reset. I expect one message here as well, naming both files. I check the names with `contains` and not the full text, because the mixed test already pins the wording and a second copy would only double the upkeep.

The test for a single name checks that a refused `Set` and a refused `Insert` leave `/kept.x` alone and give two messages. It stops there, so it does not show that the list still accepts a good name through the same two calls. I continue it on the same list: `Set` of row 0 to `/写真.x`, then `Insert` of `/first.x` at row 0. The list must then be `/first.x`, `/写真.x`, and the message count must still be 2. A model that kept the old entry on every replacement would pass today and fail then.

The file readers need a counterpart too. The existing link-list case reads a list in a folder named `café`, where the bare name is refused once it is joined to its folder. By itself it does not show that the joining works when the folder is acceptable. A twin with the folder `写真` closes that: the same five lines, no message, and both entries in the editor's list and in `LinkListEntries`, the first one carrying the folder.

The twin also pins `LinkListFilePath`. I set it to `/before.usl` first, so the check that it equals the path just read cannot pass by accident. Saving then has to write the count ` 2 ` and the two full paths in order, and the link settings have to save without a message. I leave `DistributionSave` as the fixture's reset gives it, which is probably off, as full paths in the saved file require.

I considered doing the same for the slideshow file and decided against it. That reader brings in schedules, sound files and the settings file, and a twin there would repeat a long set-up for the rule the link list already shows. I also considered going through the windows' list boxes instead of the models, but the gate sits on the model, so testing there keeps the cause of a failure close.

Nothing outside the tests has to change. The `GateCase` rows need their two further values, and the names of the present cases stay, so anyone filtering by them still finds them. The behaviour I expect follows from the list model's own contract, that every insertion, replacement and reset passes the gate and a refused text is left out. I have not run any of this, and the case to watch first is the insertion with nothing admitted, since it asks the model to insert an empty batch.

@@ -28,7 +28,15 @@
   const char* name;
   std::function<platform::ListBoxModel&()> list;
   std::function<void(platform::ListBoxModel&, const QStringList&)> put;
+  // The entries of kOld that stand in front of the admitted names afterwards, and behind them.
+  QStringList before;
+  QStringList after;
 };
+
+// What a list holds before the names are put into it.
+const QStringList kTop = {"/top.x"};
+const QStringList kBottom = {"/bottom.x"};
+const QStringList kOld = kTop + kBottom;
 
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -38,7 +46,7 @@
 TEST_P(MasterListGate, RefusesWhatAListFileCannotHoldAndNamesEach) {
   const GateCase& c = GetParam();
   platform::ListBoxModel& list = c.list();
-  list.Reset({QStringLiteral("/old.x")});
+  list.Reset(kOld);
   const QStringList given = {"/a/first.x", "/a/café.x", "/a/two\nlines.x", "/a/写真.x"};
   c.put(list, given);
 
@@ -54,22 +62,58 @@
     EXPECT_FALSE(item.contains(u'\n')) << item.toStdString();
   }
   EXPECT_TRUE(list.Items().contains(QStringLiteral("/a/写真.x")));
-}
-
-// Several at once, as "一括選択" or a drop adds them; a reset, as a file reader fills a list.
+  const QStringList admitted = {"/a/first.x", "/a/写真.x"};
+  EXPECT_EQ(list.Items(), c.before + admitted + c.after);
+}
+
+// Names a list file can hold go in as given, in their order, and no message appears.
+TEST_P(MasterListGate, AdmitsWhatAListFileCanHoldWithoutAMessage) {
+  const GateCase& c = GetParam();
+  platform::ListBoxModel& list = c.list();
+  list.Reset(kOld);
+  const QStringList given = {"/b/写真.x", "/a/first.x", "/a/ｶﾅ.x"};
+  c.put(list, given);
+
+  EXPECT_TRUE(dialogs_.Calls().empty());
+  EXPECT_EQ(list.Items(), c.before + given + c.after);
+}
+
+// Nothing admitted: an insertion leaves the list as it was, a reset leaves it empty.
+TEST_P(MasterListGate, PutsNothingInWhenEveryNameIsRefused) {
+  const GateCase& c = GetParam();
+  platform::ListBoxModel& list = c.list();
+  list.Reset(kOld);
+  const QStringList given = {"/a/café.x", "/a/two\nlines.x"};
+  c.put(list, given);
+
+  ASSERT_EQ(dialogs_.Calls().size(), 1u);
+  EXPECT_EQ(dialogs_.Calls()[0].title, kTitle);
+  EXPECT_TRUE(dialogs_.Calls()[0].text.contains(QStringLiteral("/a/café.x")));
+  EXPECT_TRUE(dialogs_.Calls()[0].text.contains(QStringLiteral("/a/two\\x0Alines.x")));
+  EXPECT_EQ(list.Items(), c.before + c.after);
+}
+
+// Several at once, as "一括選択" or a drop adds them; the same between two entries, as the
+// insert mode adds them; a reset, as a file reader fills a list.
 const auto kInsertMany = [](platform::ListBoxModel& l, const QStringList& given) {
   l.InsertMany(l.Count(), given);
 };
+const auto kInsertMid = [](platform::ListBoxModel& l, const QStringList& given) {
+  l.InsertMany(1, given);
+};
 const auto kReset = [](platform::ListBoxModel& l, const QStringList& given) { l.Reset(given); };
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, MasterListGate,
-    ::testing::Values(GateCase{"SlidesInsert", core::SlideListPaths, kInsertMany},
-                      GateCase{"SlidesReset", core::SlideListPaths, kReset},
-                      GateCase{"LinksInsert", core::LinkEditorList, kInsertMany},
-                      GateCase{"LinksReset", core::LinkEditorList, kReset},
-                      GateCase{"SoundsInsert", core::SoundEditorList, kInsertMany},
-                      GateCase{"SoundsReset", core::SoundEditorList, kReset}),
+    ::testing::Values(GateCase{"SlidesInsert", core::SlideListPaths, kInsertMany, kOld, {}},
+                      GateCase{"SlidesInsertMid", core::SlideListPaths, kInsertMid, kTop, kBottom},
+                      GateCase{"SlidesReset", core::SlideListPaths, kReset, {}, {}},
+                      GateCase{"LinksInsert", core::LinkEditorList, kInsertMany, kOld, {}},
+                      GateCase{"LinksInsertMid", core::LinkEditorList, kInsertMid, kTop, kBottom},
+                      GateCase{"LinksReset", core::LinkEditorList, kReset, {}, {}},
+                      GateCase{"SoundsInsert", core::SoundEditorList, kInsertMany, kOld, {}},
+                      GateCase{"SoundsInsertMid", core::SoundEditorList, kInsertMid, kTop, kBottom},
+                      GateCase{"SoundsReset", core::SoundEditorList, kReset, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ListNamesReadTest : public test_support::ProgramFilesTest {};
@@ -86,6 +130,11 @@
     ASSERT_EQ(dialogs_.Calls().size(), 2u);
     EXPECT_TRUE(dialogs_.Calls()[0].text.contains(QStringLiteral("/café.x")));
     EXPECT_TRUE(dialogs_.Calls()[1].text.contains(QStringLiteral("/cr\\x0D.x")));
+    // Names a file can hold still replace and join there, without a further message.
+    list->Set(0, QStringLiteral("/写真.x"));
+    list->Insert(0, QStringLiteral("/first.x"));
+    EXPECT_EQ(list->Items(), QStringList({"/first.x", "/写真.x"}));
+    EXPECT_EQ(dialogs_.Calls().size(), 2u);
   }
 }
 
@@ -119,6 +168,30 @@
   EXPECT_TRUE(dialogs_.Calls().empty());
 }
 
+// The same link list in a folder a list file can hold: no message, the bare name joined to
+// the folder, the list's own path kept, and both entries saved again in their order.
+TEST_F(ListNamesReadTest, ALinkListReadInAFolderAListFileCanHoldArrivesWhole) {
+  const QString photos = Folder() + QStringLiteral("写真/");
+  ASSERT_TRUE(QDir().mkpath(photos));
+  const QString path = photos + QStringLiteral("list.usl");
+  WriteLines(path, {"1pic3167", "list.usl", " 2 ", "一.kvz", "/絶対/二.kvz"});
+  core::Paths().OpenedFileFolder = photos;
+  core::Paths().LinkListFilePath = QStringLiteral("/before.usl");
+  core::LoadLinkListFile(path);
+  EXPECT_TRUE(dialogs_.Calls().empty());
+  EXPECT_EQ(core::Paths().LinkListFilePath, path);
+  const QStringList entries = {photos + QStringLiteral("一.kvz"), QStringLiteral("/絶対/二.kvz")};
+  EXPECT_EQ(core::LinkEditorList().Items(), entries);
+  EXPECT_EQ(core::Lists().LinkListEntries[1], entries[0]);
+  EXPECT_EQ(core::Lists().LinkListEntries[2], entries[1]);
+
+  QString saved = Folder() + QStringLiteral("again.usl");
+  core::SaveLinkListFile(saved);
+  EXPECT_EQ(ReadLines(saved), QStringList({"1pic3167", saved, " 2 "}) + entries);
+  core::SaveLinkSettingsFile();
+  EXPECT_TRUE(dialogs_.Calls().empty());
+}
+
 // A slideshow file named "café.kvz" with a slide beside it and a repeated WAV beside it, both
 // stored as bare names: the show opens, the names joined to the file's folder stand, and the
 // file's own path, which the settings file would keep, is named and forgotten, so the
